The string that `told()` renders in the record-file tests shows a last line that lacks only its final '\n' as a complete event, so a test cannot tell that cut from a whole file. Such a line should show as cut off. The test for lines left cut by an ended process should also pin what the folder shows before another process continues the file.

A record line ends with CR LF, so it is complete only once its '\n' is there. `told()` splits the content at '\n' and treats the last piece specially only when it is empty. A last piece that is not empty goes through the same check as the other lines: it must parse and end with '\r'. If an append stops between the two characters of the line break, the last piece still has its '\r', so both conditions hold and the line counts as whole.

Take the file that `tell("ab")` produces. Without its last byte, the final piece is the line of event b followed by '\r'. The present code removes the '\r', parses the event and renders "1:25 >ab", exactly as for the untouched file. Without its last two bytes, the '\r' is missing as well, and the same helper renders "1:25 >a!". With the new condition both inputs give "1:25 >a!", because a piece that no newline ended can no longer count as an event.

`split` returns one part more than there are separators, so the last element is always what follows the last newline. I therefore record for each piece whether it is that element. The empty last piece is still skipped, and any other last piece becomes '!'. The '\r' check has to stay, because a line in the middle of a file may have its '\n' but lack the '\r'. I also considered testing whether the whole content ends with "\r\n", but that would be a second check beside the loop, and the loop already identifies the last piece.

The test for cut lines does not reveal the gap, because it calls `told()` only after another process has told "c". By then the cut line has been continued and is no longer the last piece. I want the same loop to look at the folder before that process starts as well. At the largest size, where only the '\n' is missing, this new check fails with the present helper and passes with the corrected one. An additional check that the untouched content renders as "1:25 >ab" makes the contrast explicit.

The loop should also begin one size earlier, directly after the line break that precedes the last line. Nothing is cut there, so the folder must show "1:25 >a", and "1:25 >a>c" once the next process has written. That guards against the opposite mistake of marking a file as cut although it ends with a complete line. The sizes tried today keep their expectation of "1:25 >a!>c", now composed from the string expected before the continuation and ">c". Lines followed by a newline are judged as before, so tests whose files end with a complete line should get the same strings. Only the test helper and this test need to change, not the recorder.

@@ -64,12 +64,14 @@
       all += (all.empty() ? "" : " ") + std::to_string(std::stoi(name.substr(5))) + ":" + name.substr(18, 2) + " ";
       const std::vector<Text> lines = split(fromUtf8(content), u'\n');
       for (const Text& line : lines) {
-        // A final newline leaves an empty last piece, which is not a line.
-        if (&line == &lines.back() && line.empty()) continue;
-        // The trailing '\r' is dropped before parsing. A line that does not parse or lacks it is
-        // shown as '!'.
+        // No newline follows the last piece: it is empty, and then not a line, or it was cut off,
+        // even if just the '\n' is missing.
+        const bool isEnded = &line != &lines.back();
+        if (!isEnded && line.empty()) continue;
+        // The trailing '\r' is dropped before parsing. A line that does not parse, lacks it or was
+        // cut off is shown as '!'.
         const auto event = parsedEvent(toUtf8(line.substr(0, line.size() - 1)));
-        if (!event || !line.ends_with(u'\r')) {
+        if (!isEnded || !event || !line.ends_with(u'\r')) {
           all += '!';
         } else if (event->kind == EventKind::kStarted) {
           all += '>';
@@ -185,16 +187,22 @@
 TEST_F(RecordFolder, ALineThatAnEndedProcessLeftCutIsNone) {
   tell("ab");
   const std::string whole = files.contents.begin()->second;
-  // The search finds the line break before the last line, so every size tried keeps at least one
-  // character of the last line and stops short of all of it.
-  for (std::size_t size = whole.rfind("\r\n", whole.size() - 3) + 3; size < whole.size(); ++size) {
+  EXPECT_EQ(told(), "1:25 >ab");
+  // The search finds the line break before the last line. The first size ends right after it and
+  // cuts no line. Every further size keeps at least one character of the last line and stops short
+  // of all of it; the largest lacks only the '\n'.
+  const std::size_t uncut = whole.rfind("\r\n", whole.size() - 3) + 2;
+  for (std::size_t size = uncut; size < whole.size(); ++size) {
     // own is released so that only the new process writes.
     own = nullptr;
     files.contents.begin()->second = whole.substr(0, size);
+    // The cut line shows as '!', even before another process continues the file.
+    const std::string found = size == uncut ? "1:25 >a" : "1:25 >a!";
+    EXPECT_EQ(told(), found) << size;
     tell(*process(), "c");
-    // The cut line shows as '!', and the next process writes its start and its event in the same
-    // file.
-    EXPECT_EQ(told(), "1:25 >a!>c") << size;
+    // The next process writes its start and its event in the same file, and the cut line remains
+    // none.
+    EXPECT_EQ(told(), found + ">c") << size;
   }
 }
 
